The gamma benchmarks time the distribution functions in one direction only, from a point to its tails. The library also offers gamma quantiles, from a tail probability back to the point, and Boost.Math has counterparts for them, yet there is no figure for either side. A quantile is probably much dearer than a single tail evaluation, so the existing rates say little about it. Please time the lower and upper gamma quantiles of both libraries over the shapes already used, from central to far-tail probabilities. A quantile routine that refuses one of the arguments must show up as an error, not as a fast time.

The opening comment promises a comparison of the gamma and noncentral chi-square ELV routines with Boost.Math, and the six registrations deliver it for distribution functions: QelGammaDf, BoostGammaP and BoostGammaPandQ for the gamma, and three more for the noncentral chi-square. All of them go from a point to a probability. The header qel/elv.h also declares gamma_lower_quant and gamma_upper_quant, which go the other way, and no registered benchmark covers them.

The forward rates cannot stand in for the missing ones. The header describes gamma_newton as a Newton iteration on gamma_df, so a quantile probably costs a starting value plus several gamma_df calls, and the number of steps probably varies with the shape and with how far out the tail lies. Boost has its own scheme behind gamma_p_inv and gamma_q_inv, so the ratio between the two libraries may also differ from the ratio for gamma_df against gamma_p. Only a direct timing answers that.

The point set needs its own design. gammaPoints places x at a + z * sqrt(a) and keeps it when it is positive. A quantile takes a probability, so I need pairs of tail probability and shape. I could derive the probabilities by running gamma_df over gammaPoints, but then the benchmark inputs would depend on the library being measured, and very large or very small tails would come in without my choosing them. A fixed list of probabilities is easier to read and identical for both libraries.

I choose ten probabilities from 1e-12 to 0.5: 1e-12, 1e-9, 1e-6, 1e-4, 1e-3, 0.01, 0.05, 0.1, 0.25 and 0.5. Stopping at one half loses no part of the distribution, because the lower quantile covers the left half and the upper quantile covers the right half, each from its own small tail. That is also how someone who cares about tail accuracy would call these routines. With five shapes this gives 50 argument sets per benchmark.

The shapes should be the same ones the forward benchmarks use, otherwise a forward rate and a quantile rate could not be set side by side. At present they are a braced list inside the loop of gammaPoints. Copying that list into a second builder would let the two drift apart, so I move it into kGammaShapes and let both builders loop over it. The values and their order stay 0.5, 2, 10, 100 and 1e4, so gammaPoints returns the same points as before.

A concrete pair shows the difference. For shape 2 and z = 0, gammaPoints yields x = 2, and the lower tail there is 1 - 3e^-2, about 0.594. That is a forward evaluation. In the new set, shape 2 with p = 0.5 asks for the point where 1 - (1 + x)e^-x equals 0.5, which is about 1.678. The upper quantile for the same pair is the same median, so at p = 0.5 the two directions of each library have the same answer.

The far corner is more interesting. For shape 0.5 and p = 1e-12 the lower tail behaves like sqrt(x) / Gamma(1.5), so the answer is about 7.85e-25. That is well inside the range of a double, but it is a hard case for an iteration that starts from a normal approximation. At the other end, shape 1e4 with p = 0.5 gives about 9999.67, close to the mean. Having both in one sweep gives a rate that is not flattered by easy points alone.

The ELV routines never throw. They report through ELVerrno, and the header says that a quantile holds -DBL_MAX when the code is 2 or more. A refused argument would probably return almost at once, and the benchmark would then count it as a very fast quantile. The header states no probability range for the gamma quantiles, although it does state one for the Student t quantiles, so I do not want to assume silently that all 50 pairs are accepted.

I therefore run the routine once over the points before the timed loop and stop with SkipWithError, passing the text of ELVstrerror, if a code of 2 or more appears. The check stays out of the loop, so reading the global does not enter the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the extra pass is then repeated, but it is still outside the timing. Code 1 is let through, because the header only declares outputs unreadable from 2 upwards.

The check takes the quantile routine as a template parameter, since gamma_lower_quant and gamma_upper_quant have the same parameters. I considered folding the timed loops into one shared function in the same way, but an indirect call could then end up inside the measurement, depending on inlining. The four benchmark functions stay written out with direct calls, like the gamma functions beside them. The cost is some repetition, which I accept in a benchmark.

Argument order is the easiest thing to get wrong here. gamma_lower_quant and gamma_upper_quant take the probability first and the shape second, while gamma_p_inv and gamma_q_inv take the shape first. Both are plain doubles, so the compiler would not object to a swap, and a pair such as p = 0.5, a = 0.5 would even give the right answer. The comment on the new struct states the order for both libraries, as the one on GammaPoint does.

Each quantile call returns a single number, so the pairing is even: QelGammaLowerQuant against BoostGammaPInv, and QelGammaUpperQuant against BoostGammaQInv. Neither side gets an extra output, unlike gamma_df, which returns both tails and the density at once. Items remain argument sets, so the reported rate is still calls per second. The existing benchmark names are untouched, and a filter that selects them exactly keeps working, while an unfiltered run takes longer by four benchmarks. The opening comment has to mention the quantiles too, or it would describe only part of what is timed.

What should be verified is that the four new benchmarks run to the end and that neither ELV one reports an error; if one does, the probability list and the accepted range have to be reconciled. A benchmark does not check accuracy, so it is worth comparing the two libraries once by hand at the values above: about 1.678 for shape 2 and p = 0.5, and about 7.85e-25 for the lower quantile at shape 0.5 and p = 1e-12. Agreement there also confirms that the argument order is right on both sides.

@@ -2,6 +2,9 @@
 // same spread of arguments: shapes from 1/2 to 10^4, points from the far
 // lower to the far upper tail. gamma_df returns both tails and the density
 // in one call; Boost is timed for gamma_p alone and for gamma_p plus gamma_q.
+// The gamma quantiles run over the same shapes, with tail probabilities from
+// 1e-12 to 1/2: gamma_lower_quant against gamma_p_inv and gamma_upper_quant
+// against gamma_q_inv.
 // Times are per call (one argument set), reported as items per second.
 #include <benchmark/benchmark.h>
 #include <qel/elv.h>
@@ -18,6 +21,15 @@
 struct GammaPoint {
   double x, a;
 };
+
+// The ELV quantiles take these in the order (p, a), the Boost inverses in the order (a, p). p is
+// the probability of the lower or of the upper tail, depending on the routine.
+struct QuantilePoint {
+  double p, a;
+};
+
+// Shared by the distribution function and quantile benchmarks, so that their rates can be compared.
+constexpr double kGammaShapes[] = {0.5, 2.0, 10.0, 100.0, 1e4};
 
 struct ChiPoint {
   double x, df, L;
@@ -29,10 +41,24 @@
 // ≈ 0.707, z = -0.5 gives x ≈ 0.146 and is kept, while z = -1 gives x ≈ -0.207 and is dropped.
 std::vector<GammaPoint> gammaPoints() {
   std::vector<GammaPoint> points;
-  for (double a : {0.5, 2.0, 10.0, 100.0, 1e4}) {
+  for (double a : kGammaShapes) {
     for (double z = -6.0; z <= 8.0; z += 0.5) {
       const double x = a + z * std::sqrt(a);
       if (x > 0) points.push_back({x, a});
+    }
+  }
+  return points;
+}
+
+// Probabilities stop at 1/2: the lower quantile covers the left half of the distribution and the
+// upper quantile the right half, each from its own small tail. For example, with a = 0.5 and
+// p = 1e-12 the lower quantile is about 7.85e-25, and with a = 2 and p = 0.5 both quantiles are
+// the median, about 1.678.
+std::vector<QuantilePoint> quantilePoints() {
+  std::vector<QuantilePoint> points;
+  for (double a : kGammaShapes) {
+    for (double p : {1e-12, 1e-9, 1e-6, 1e-4, 1e-3, 0.01, 0.05, 0.1, 0.25, 0.5}) {
+      points.push_back({p, a});
     }
   }
   return points;
@@ -94,6 +120,65 @@
   state.SetItemsProcessed(state.iterations() * points.size());
 }
 
+// Runs an ELV quantile once over the points, before the timed loop. The ELV routines report
+// failure only through ELVerrno, so without this pass a refused argument would be counted as a
+// fast call. Outputs are unusable from code 2 upwards.
+template <typename Quantile>
+bool quantilesAccepted(benchmark::State& state, const std::vector<QuantilePoint>& points,
+                       Quantile quantile) {
+  double q;
+  for (const auto& p : points) {
+    quantile(p.p, p.a, &q);
+    if (ELVerrno >= 2) {
+      state.SkipWithError(ELVstrerror(ELVerrno));
+      return false;
+    }
+  }
+  return true;
+}
+
+void QelGammaLowerQuant(benchmark::State& state) {
+  const auto points = quantilePoints();
+  if (!quantilesAccepted(state, points, gamma_lower_quant)) return;
+  double q;
+  for (auto _ : state) {
+    for (const auto& p : points) {
+      gamma_lower_quant(p.p, p.a, &q);
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void BoostGammaPInv(benchmark::State& state) {
+  const auto points = quantilePoints();
+  for (auto _ : state) {
+    for (const auto& p : points) benchmark::DoNotOptimize(boost::math::gamma_p_inv(p.a, p.p));
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void QelGammaUpperQuant(benchmark::State& state) {
+  const auto points = quantilePoints();
+  if (!quantilesAccepted(state, points, gamma_upper_quant)) return;
+  double q;
+  for (auto _ : state) {
+    for (const auto& p : points) {
+      gamma_upper_quant(p.p, p.a, &q);
+      benchmark::DoNotOptimize(q);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void BoostGammaQInv(benchmark::State& state) {
+  const auto points = quantilePoints();
+  for (auto _ : state) {
+    for (const auto& p : points) benchmark::DoNotOptimize(boost::math::gamma_q_inv(p.a, p.p));
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+
 void QelChi2Ncdf(benchmark::State& state) {
   const auto points = chiPoints();
   double lower, upper;
@@ -138,6 +223,10 @@
 BENCHMARK(QelGammaDf);
 BENCHMARK(BoostGammaP);
 BENCHMARK(BoostGammaPandQ);
+BENCHMARK(QelGammaLowerQuant);
+BENCHMARK(BoostGammaPInv);
+BENCHMARK(QelGammaUpperQuant);
+BENCHMARK(BoostGammaQInv);
 BENCHMARK(QelChi2Ncdf);
 BENCHMARK(BoostNoncentralChi2Cdf);
 BENCHMARK(BoostNoncentralChi2BothTails);
